Published structures give cell parameters and coordinates with a standard uncertainty, such as 5.4307(2), and put atoms on special positions at fractions such as 1/3. The cell and site commands have no handling for either notation, so users strip the uncertainties by hand and round 1/3 to a decimal that misses the special position. Lengths, angles and coordinates should accept a decimal number with an uncertainty of whole digits in parentheses, which is ignored. Site coordinates should also accept fractions of whole numbers, including negative ones. The existing ranges must hold, and plain numbers must read as they do now.

Every number of the cell and site commands goes through `Reader::number`. If no earlier read has failed, it passes the argument's position and the two limits to `kvz_argdouble_`, and afterwards it only checks that the result is finite. Nothing in `Reader` looks at the text of the argument, so whatever notation the argument call does not know is lost there. That call is documented as reading numbers within limits, and nothing in its description mentions fractions or uncertainties.

The two notations matter for different reasons. An uncertainty is only a nuisance: a user copying 5.4307(2) from a paper has to delete the last three characters, and a cell has six such numbers. A fraction is a matter of accuracy. An atom at 1/3 that is typed as 0.3333 is off by about 0.00003 of the cell edge, so its symmetry images do not quite coincide. Code that multiplies sites by the space group then probably has to rely on a tolerance to merge them.

I don't know from here what `kvz_argdouble_` makes of "1/3". It either refuses the text or stops at the slash and yields 1, and the second would be worse because the atom silently lands somewhere else. Either way the cure is the same: the notation has to be recognised before the argument call sees the text.

The argument routines are shared by other commands, and a change there would alter what those commands accept. The notation belongs to crystallographic input, so `Reader` is the right place for it. I therefore keep `kvz_argdouble_` as the reader of everything else, including its range messages, and only step in front of it for a text that matches one of the two forms completely.

Two small parsers do the matching. `as_fraction` splits the text at the first slash and needs a whole number on each side, for which `as_number` already has the right strictness: the entire text must parse, with no blanks and no plus sign. `as_number` therefore has to be declared ahead of `Reader`, and I move it up with its body unchanged. `as_measured` needs an opening parenthesis, a closing one as the last character, at least one digit and nothing but digits between them, and a fixed-point number in front.

I parse that leading number with `std::from_chars` and the fixed format. It doesn't depend on the locale, which `strtod` does, and it fits the style of `as_number`. With the fixed format an exponent isn't consumed, so "1e5(2)" leaves text over and is not taken. The digits in parentheses are checked and then dropped, because `cell` keeps plain doubles in `lengths` and `angles`, and a site's coordinates are plain doubles too.

Take "5.4307(2)" as the first length. Today the text goes to `kvz_argdouble_` as it stands. With the new lines the parenthesis is found at offset 6, the part between the parentheses is "2", and the part in front parses to 5.4307. That value lies between `shortest_length` and `longest_length`, so `take` advances `index` and returns it without calling `kvz_argdouble_` at all.

Take "1/3" as a coordinate. Today it also goes straight to the argument call. With the new lines `as_fraction` gives 1 and 3 and returns their quotient as a double, the closest value that the division can give, rather than one rounded by the user. "-2/3" works the same way, because `as_number` accepts a leading minus. "1/-3" does not match, since the denominator must be at least 1, and the same condition keeps "1/0" from ever being divided.

A minus at the start of an argument needs one more step. The argument routines can treat such a text as a keyword, and `kvZ_KEY_NoDetection` is documented to turn that off. Plain negative coordinates presumably get through today because the detection recognises numbers, but I can't rely on it recognising "-2/3". `site` reads a symbol and three coordinates and no keyword, so it calls that routine before its first read. A consequence is that a text like "-x" in a coordinate's place is now read as a coordinate, and it should fail there as not being a number.

Fractions are limited to coordinates. A length of "21/2" or an angle of "181/2" is no notation that anyone publishes, and accepting it would more likely hide a typing error than help. So `number` knows the uncertainty only, while the separate `coordinate` tries the fraction first and the uncertainty second. In `cell` the calls stay as they are, and only the comment gains a line.

The ranges need care, because a recognised value no longer passes through the call that enforces them. `take` accepts it only if it lies within both limits, which are inclusive as they are in the argument call. If it lies outside, `index` has not moved yet and the same argument goes to `kvz_argdouble_`. For "3000000/2" the quotient is 1500000, above `largest_fraction`. The call then either rejects the text or reads 3000000, which is above the limit too. Since the denominator is at least 1, the numerator is never smaller in magnitude than the quotient, so an out-of-range fraction can't slip in that way. For "0.001(1)" as a length, the number in front of the parenthesis is itself too small.

This fallback also avoids a new message. Any refusal I wrote myself would need either a text of its own or a bare status with nothing shown, whereas the argument call reports a wrong argument in the way that users already know. Malformed texts such as "1/0" or "5.43()" therefore get exactly what they get now.

A missing argument has to keep its present result as well. `next_text` asks for the text only if `index` is within `kvZ_ArgumentTotal()`. Otherwise it returns an empty string, neither parser matches, and `kvz_argdouble_` reports the missing argument as before. I read into a `std::string` rather than a fixed-width `Text`, because the string takes any length, and a cut text could otherwise end by chance in something that parses. After a failed read `next_text` does nothing, and `take` still returns 0 without reading on.

Tests should pin down that a site at 1/3, 2/3 and 0.25 stores the exact quotients beside the plain decimal, and that "-1/3" is read as a coordinate. A cell whose six numbers carry uncertainties should equal the same cell without them. On the refusing side, a fraction above `largest_fraction` and a length of "0.001(1)" should fail and leave `asymmetric_unit` as it was. A cell with a missing angle should return the same status as it does today. What "1/0" yields should be checked too, since that answer still comes from `kvz_argdouble_`.

@@ -2,7 +2,8 @@
  * Carries out the asymmetric unit commands that set its cell, its space group and its sites, or
  * clear the sites. Each one reads its arguments through Reader or the argument calls and checks
  * them, and only then writes into the shared asymmetric_unit, so a refused or failed command
- * leaves it as it was.
+ * leaves it as it was. Numbers may stand as publications print them: with a standard uncertainty
+ * behind them, and as fractions where they are coordinates.
  */
 #include "building/unit_actions.h"
 
@@ -23,32 +24,12 @@
 namespace pathstat::unit_actions {
 namespace {
 
-// Ranges that the argument calls enforce for lengths, angles and fractional coordinates; 230 is
-// the highest space group number accepted.
+// Ranges that Reader enforces, by itself or through the argument calls, for lengths, angles and
+// fractional coordinates; 230 is the highest space group number accepted.
 constexpr double shortest_length = 0.01, longest_length = 1.0e6;  // Å
 constexpr double least_angle = 0.1, largest_angle = 179.9;        // degrees
 constexpr double largest_fraction = 1.0e6;
 constexpr std::int32_t last_group = 230;
-
-/// Reads arguments one after another; `status` is the first that is not 0.
-struct Reader {
-  // The position of the next argument to read, from 1.
-  std::int32_t index = 1;
-  std::int32_t status = 0;
-
-  double number(double low, double high) {
-    double value = 0.0;
-    // After a failure no more arguments are read and each number comes back as 0.
-    if (status == 0) kvz_argdouble_(value, index++, low, high, status);
-    // A value that reads but is infinite or not a number fails with status 1.
-    if (status == 0 && !std::isfinite(value)) status = 1;
-    return value;
-  }
-  template <std::size_t N>
-  void text(Text<N>& target) {
-    if (status == 0) kvz_argfillstring_(target, index++, 0, "", status);
-  }
-};
 
 /// The number that the whole text is; nothing for any other text.
 std::optional<std::int32_t> as_number(std::string_view text) {
@@ -59,6 +40,76 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+/// The value of a fraction of whole numbers, such as "1/3" or "-2/3"; nothing for any other text.
+std::optional<double> as_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = as_number(text.substr(0, slash));
+  const auto denominator = as_number(text.substr(slash + 1));
+  // Only the numerator may carry a sign, and nothing is divided by 0.
+  if (!numerator || !denominator || *denominator < 1) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+/// The value of a decimal number with its standard uncertainty behind it, such as 5.4307 for
+/// "5.4307(2)"; nothing for any other text, a number without an uncertainty included.
+std::optional<double> as_measured(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  // The uncertainty counts units of the last digits, so it has digits only. It is not kept.
+  const auto uncertainty = text.substr(open + 1, text.size() - open - 2);
+  if (uncertainty.empty() || uncertainty.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double value = 0.0;
+  const char* const last = text.data() + open;
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+/// Reads arguments one after another; `status` is the first that is not 0.
+struct Reader {
+  // The position of the next argument to read, from 1.
+  std::int32_t index = 1;
+  std::int32_t status = 0;
+
+  /// The text of the next argument, which stays the next one; empty if there is none or if a read
+  /// has failed.
+  std::string next_text() {
+    std::string given;
+    // A missing argument is left for the number call to report.
+    if (status == 0 && index <= kvZ_ArgumentTotal()) kvZ_ArgFillString(given, index, std::nullopt, status);
+    return given;
+  }
+  /// A number, plain or with its standard uncertainty.
+  double number(double low, double high) { return take(as_measured(next_text()), low, high); }
+  /// The same, or a fraction.
+  double coordinate(double low, double high) {
+    const std::string given = next_text();
+    const auto fraction = as_fraction(given);
+    return take(fraction ? fraction : as_measured(given), low, high);
+  }
+  /// Takes the next argument: as `stated` if that is a value within the limits, else as the argument
+  /// call reads it, which also reports what is wrong with it.
+  double take(std::optional<double> stated, double low, double high) {
+    if (status == 0 && stated && *stated >= low && *stated <= high) {
+      ++index;
+      return *stated;
+    }
+    double value = 0.0;
+    // After a failure no more arguments are read and each number comes back as 0.
+    if (status == 0) kvz_argdouble_(value, index++, low, high, status);
+    // A value that reads but is infinite or not a number fails with status 1.
+    if (status == 0 && !std::isfinite(value)) status = 1;
+    return value;
+  }
+  template <std::size_t N>
+  void text(Text<N>& target) {
+    if (status == 0) kvz_argfillstring_(target, index++, 0, "", status);
+  }
+};
 
 bool encloses_volume(const std::array<double, 3>& lengths, const std::array<double, 3>& angles) {
   constexpr double degree = std::numbers::pi / 180.0;
@@ -77,7 +128,8 @@
 std::int32_t cell() {
   Reader read;
   std::array<double, 3> lengths{}, angles{};
-  // Arguments 1 to 3 are the lengths and 4 to 6 the angles.
+  // Arguments 1 to 3 are the lengths and 4 to 6 the angles. Each may carry its uncertainty, but
+  // none may be a fraction.
   for (auto& length : lengths) length = read.number(shortest_length, longest_length);
   for (auto& angle : angles) angle = read.number(least_angle, largest_angle);
   if (read.status != 0) return read.status;
@@ -126,9 +178,12 @@
 std::int32_t site() {
   Reader read;
   Text<16> symbol;
+  // The command has no keywords, so that "-1/3" can only be a coordinate.
+  kvZ_KEY_NoDetection();
   read.text(symbol);
   Site site;
-  for (auto& coordinate : site.fractional) coordinate = read.number(-largest_fraction, largest_fraction);
+  // Fractions put an atom on a special position such as 1/3, which no decimal number states.
+  for (auto& coordinate : site.fractional) coordinate = read.coordinate(-largest_fraction, largest_fraction);
   if (read.status != 0) return read.status;
   site.element = element_of_symbol(symbol.view());
   const auto& element = elements()[static_cast<std::size_t>(site.element)];
